The integrator hands its integrand evaluations to a replaceable hook, and its result is meant not to depend on the order in which that hook evaluates the points or on how it cuts an iteration into batches. Nothing in these tests checks this, so a change that breaks it for a non-serial hook would go unnoticed.

Please cover reversed evaluation and iterations drawn a few boxes at a time. Results, grid, printed text and generator state should match the default run exactly. The shared test setup should also accept a hook, so that tests needing one stop repeating the seeding.

The default constructor of Fixture seeds the generator with 12, 34, 56, 78, and its vegas member is always built from rng and log alone. A test based on Fixture therefore always gets the integrator's default evaluator, which works through the points one after the other. The integrator also has a constructor that takes a BatchEvaluator, but Fixture offers no way to reach it.

The consequence shows in the tests that need the sums of an iteration. AllWeightInOneBinSubdividesThatBin, ZeroDrawInTheLastStratumStaysInTheLastBin and GridDumpWithNegativePrintFlag each declare their own generator, seed it with the same four numbers, declare a string stream and build a Vegas around a RecordingEvaluator. That is Fixture written out by hand three times, only because one argument is missing.

The larger gap is in what gets checked. The integrator's interface promises that the result does not depend on how the hook spreads the evaluations, and a hook that uses several threads would rely on that. RecordingEvaluator evaluates serially and leaves the iteration to the base class, so it exercises neither another order nor another batch size. A mistake that showed up only with such a hook would pass these tests.

I start with a second Fixture constructor that takes a const BatchEvaluator& and passes it to vegas. Its member initializer replaces the default one for vegas, and rng and log are declared earlier, so both exist by the time vegas binds to them. The default constructor stays as it is, so tests that write Fixture fx get the same integrator as before. The new constructor is explicit, so an evaluator never turns into a fixture by accident.

Two small evaluators then cover the two freedoms the hook has. ReversedEvaluator overrides only evaluate and runs from the last point of the batch to the first, storing each value at its own index. SplitEvaluator overrides run_iteration as well: it draws a fixed number of boxes, evaluates them and adds them to the accumulator, until boxes_left() reaches zero. Keeping the two apart means that a failure says which freedom broke.

A hook that really runs threads would be closer to production use, but its order would vary from run to run, and a failure might not come back. Reversing the order is deterministic and is as far from serial order as a single thread can get. It also keeps threading out of a test whose subject is arithmetic. I keep both classes next to the tests that use them, because nothing else needs them yet.

SplitEvaluator has one detail to get right. The storage for the values is kept between iterations and may be longer than the current batch, so it grows when needed and is never shrunk. What goes to evaluate and to Accumulator::add is a span of exactly batch.size() values. Without that, a short last batch would travel with leftover values from the batch before it.

The main test takes three axes, ncall 2000 and print flag -1. Two thousand points on three axes should give 10 strata per axis, hence 1000 boxes. Drawn seven at a time, that makes 142 full batches and a last one of 6 boxes. An assertion on nbox % 7 keeps the short last batch from silently disappearing if the settings are changed later. One box at a time is the other extreme, where each box is its own batch.

The comparison is bit for bit through expect_identical, not within a tolerance. The sums are supposed to be formed by the same additions in the same order, so any difference at all is a defect, and a tolerance would hide exactly the kind of reordering I want to catch. The grid, the log and the generator state are compared too. With the negative print flag the log carries the per-axis dump, so the per-bin numbers are compared as printed text as well.

That test alone has a weakness: if the integrator ignored the evaluator it was given, every comparison would still hold. A second test therefore records the first coordinate of each point in the order in which the integrand sees it, on one axis with ncall 40 and a single iteration. The default fixture gives 40 values in drawing order. The fixture with ReversedEvaluator must give a different sequence, which equals the first one once it is reversed. This relies on the base class holding the whole iteration in one batch, which is its documented default.

The three tests that build their integrator by hand move to the new constructor. In the zero-draw test, for example, rng, its seeding, log and the Vegas declaration become Fixture fx(recorder), and the loop that skips zero_at - 19 numbers advances fx.rng instead. The integrator holds a reference to that generator, so skipping after construction leaves it at the same point of the stream as skipping before, provided that constructing a Vegas draws nothing, which I take to be so. A local reference named vegas keeps the remaining lines of these tests as they are, and their checks are untouched.

The lifetime of the evaluator needs some care, since it must outlive the integrator. In each test that uses the new constructor the evaluator is a named local declared before the fixture, so it is destroyed after it. The grid dump test reads its text from fx.log, now that the stream belongs to the fixture. The comment at the top of the file lists what the tests cover, so it gains the evaluation hook.

@@ -1,5 +1,6 @@
 // The VEGAS integrator: known integrals, grid adaptation, the two-stage
-// entry, the guarded degenerate cases and the printed progress.
+// entry, the evaluation hook, the guarded degenerate cases and the printed
+// progress.
 #include "integration/vegas.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   std::ostringstream log;
   Vegas vegas{rng, log};
   Fixture() { rng.rstart(12, 34, 56, 78); }
+  // The same, with the integrand evaluated through `evaluator`.
+  explicit Fixture(const BatchEvaluator& evaluator) : vegas(rng, log, evaluator) { rng.rstart(12, 34, 56, 78); }
 };
 
 using vegas_test::expect_identical;
@@ -229,6 +232,77 @@
   }
 }
 
+// The evaluation hook.
+
+// Evaluates every batch from its last point to its first.
+class ReversedEvaluator final : public BatchEvaluator {
+ public:
+  void evaluate(Integrand f, const Batch& batch, std::span<double> fx) const override {
+    for (std::size_t n = batch.size(); n-- > 0;) fx[n] = f(batch.point(n));
+  }
+};
+
+// Draws, evaluates and adds up an iteration `boxes` boxes at a time.
+class SplitEvaluator final : public BatchEvaluator {
+ public:
+  explicit SplitEvaluator(std::int64_t boxes) : boxes_(boxes) {}
+  void evaluate(Integrand f, const Batch& batch, std::span<double> fx) const override {
+    SerialEvaluator{}.evaluate(f, batch, fx);
+  }
+  void run_iteration(Integrand f, Sampler& sampler, Accumulator& acc, Batch& batch,
+                     std::vector<double>& fx) const override {
+    while (sampler.boxes_left() > 0) {
+      sampler.draw(boxes_, batch);
+      if (fx.size() < batch.size()) fx.resize(batch.size());
+      const std::span<double> values(fx.data(), batch.size());
+      evaluate(f, batch, values);
+      acc.add(batch, values);
+    }
+  }
+
+ private:
+  std::int64_t boxes_;
+};
+
+TEST(Vegas, EvaluationOrderAndBatchSizeChangeNoNumber) {
+  const Fn f = [](std::span<const double> x) { return gauss(x[0], 0.4, 0.1) * (1.0 + x[1] * x[2]); };
+  const VegasSettings s{.ndim = 3, .ncall = 2000, .itmx = 2, .nprn = -1};
+  ASSERT_NE(stage_layout(s.ndim, s.ncall).nbox % 7, 0);  // seven at a time leaves a short last batch
+  Fixture serial;
+  const VegasResult expected = serial.vegas.vegasn(f, s);
+  const ReversedEvaluator reversed;
+  const SplitEvaluator single(1);
+  const SplitEvaluator sevens(7);
+  for (const BatchEvaluator* hook : std::vector<const BatchEvaluator*>{&reversed, &single, &sevens}) {
+    SCOPED_TRACE(hook == &reversed ? "reversed" : hook == &single ? "one box at a time" : "seven boxes at a time");
+    Fixture fx(*hook);
+    expect_identical(fx.vegas.vegasn(f, s), expected);
+    EXPECT_EQ(fx.vegas.map(), serial.vegas.map());
+    EXPECT_EQ(fx.log.str(), serial.log.str());
+    EXPECT_TRUE(vegas_test::same_state(fx.rng, serial.rng));
+  }
+}
+
+TEST(Vegas, IntegrandIsCalledInTheOrderOfTheHook) {
+  std::vector<double> seen;
+  const Fn f = [&](std::span<const double> x) {
+    seen.push_back(x[0]);
+    return 1.0 + x[0];
+  };
+  const VegasSettings s{.ndim = 1, .ncall = 40, .itmx = 1};
+  Fixture serial;
+  serial.vegas.vegas(f, s);
+  std::vector<double> drawn;
+  drawn.swap(seen);
+  const ReversedEvaluator reversed;
+  Fixture fx(reversed);
+  fx.vegas.vegas(f, s);
+  ASSERT_EQ(drawn.size(), 40u);
+  EXPECT_NE(seen, drawn);
+  std::reverse(seen.begin(), seen.end());
+  EXPECT_EQ(seen, drawn);
+}
+
 // Faults of the degenerate cases.
 
 TEST(VegasGuards, IntegrandVanishingEverywhereGivesZeroWithoutError) {
@@ -266,11 +340,9 @@
 }
 
 TEST(VegasGuards, AllWeightInOneBinSubdividesThatBin) {
-  RandomGenerator rng;
-  rng.rstart(12, 34, 56, 78);
-  std::ostringstream log;
   const RecordingEvaluator recorder;
-  Vegas vegas(rng, log, recorder);
+  Fixture fx(recorder);
+  Vegas& vegas = fx.vegas;
   // On the uniform 50-bin grid the integrand lives in the first bin of axis 1 only.
   const Fn f = [](std::span<const double> x) { return x[0] <= 0.02 ? 1.0 + x[1] : 0.0; };
   vegas.vegas(f, {.ndim = 2, .ncall = 1000, .itmx = 1});
@@ -307,12 +379,10 @@
     }
   }
   ASSERT_GT(zero_at, 19);
-  RandomGenerator rng;
-  rng.rstart(12, 34, 56, 78);
-  for (long n = 0; n < zero_at - 19; ++n) rng.univ();
-  std::ostringstream log;
   const RecordingEvaluator recorder;
-  Vegas vegas(rng, log, recorder);
+  Fixture fx(recorder);
+  for (long n = 0; n < zero_at - 19; ++n) fx.rng.univ();
+  Vegas& vegas = fx.vegas;
   double largest = 0.0;
   int calls = 0;
   const Fn f = [&](std::span<const double> x) {
@@ -471,14 +541,12 @@
 }
 
 TEST(VegasPrinting, GridDumpWithNegativePrintFlag) {
-  RandomGenerator rng;
-  rng.rstart(12, 34, 56, 78);
-  std::ostringstream log;
   const RecordingEvaluator recorder;
-  Vegas vegas(rng, log, recorder);
+  Fixture fx(recorder);
+  Vegas& vegas = fx.vegas;
   vegas.vegas([](std::span<const double> x) { return 1.0 + x[0] * x[1]; },
               {.ndim = 2, .ncall = 1000, .itmx = 1, .nprn = -1});
-  const auto l = lines_of(log.str());
+  const auto l = lines_of(fx.log.str());
   // Parameters, one iteration block, and per axis 3 lines and 17 rows for 50 bins.
   ASSERT_EQ(l.size(), 6u + 7 + 2 * (3 + 17));
   EXPECT_EQ(l[7], "1INTEGRATION BY VEGAS");
